The status panel can be moved through with Tab and closed with Escape, but its window acts on no other key press itself. Someone who works from the keyboard has to tab to a control to reach the settings, the help or the quit command. The usual desktop keys should work while the panel is open: Ctrl+, opens the settings, F1 opens the help and Ctrl+Q quits, each doing what the panel's own command does. Holding one of these keys down must give its command once. The same keys with further modifiers, such as Ctrl+Shift+Q, should stay without effect, and Escape must close the panel as it does today.

The panel's window looks at a key press in `MenuBarView::keyPressEvent`, and today that function knows a single key. `Qt::Key_Escape` hides the panel, and any other key goes to `QWidget::keyPressEvent`, which ignores it for a window like this one. Ctrl+Q, Ctrl+, and F1 therefore arrive here and have no effect.

The need is greater here than in an ordinary window. The class holds the keyboard while the panel is open, as a popup does, so these keys cannot usefully go to another window in the meantime. The commands themselves already exist: `openPreferences()` closes the panel and opens the settings window, `PanelAction` has an `openHelp` case, and `Parts` carries a `quit` callback. All that is missing is the way from a key to each of them.

I keep the decision about which keys mean what apart from the act itself. A small function, `keyCommandOf`, turns a `QKeyEvent` into an optional `KeyCommand`, and `keyPressEvent` carries the command out. The function depends on nothing but the event, so it fits beside the other helpers in the anonymous namespace and needs no new member in the class.

The code could use `QShortcut` objects made in the constructor instead. I prefer the key handler because Escape is already handled there, and because a shortcut acts before the focused control sees the key. With the handler, a control that uses a key keeps it, and the window gets only what the control leaves. The panel's controls probably ignore these three combinations, as plain buttons do, but that still has to be checked for each kind of control in the panel.

Another option is `QKeyEvent::matches` with the toolkit's standard keys. Its table has a binding for `QKeySequence::Preferences` on macOS and none for it on Linux, so Ctrl+, would have to be written out anyway. The binding for `Quit` also depends on the desktop's theme. Fixed keys for all three commands behave the same on every desktop, and they can be read in one place.

Modifiers need an exact comparison. For Ctrl+Q the event has `Qt::Key_Q` with `Qt::ControlModifier`: today it falls through to `QWidget::keyPressEvent`, while with the new code `keyCommandOf` gives `KeyCommand::quit` and `parts_.quit` is called. For Ctrl+Shift+Q the held modifiers are control and shift together, which differ from `Qt::ControlModifier`, so the function gives `std::nullopt` and the event still goes to `QWidget::keyPressEvent`. `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` are masked out first. They say where the key sits or which layout group is in use, and neither should keep a command from working.

Auto-repeat is the other case that matters. F1 does not hide the panel in this function, so a held key could ask for the help page many times a second. When a recognised key arrives with `isAutoRepeat()` true, the handler returns without doing anything, and the event stays accepted. With F1 held, the first press performs `PanelAction::openHelp()` and the repeats that follow perform nothing. The Escape check comes before all of this, so a repeated Escape hides the panel exactly as it does now.

The help goes through `dispatcher_.perform` rather than straight to a URL opener. The dispatcher is where the panel's commands become desktop calls, and it also reports an address that nothing opened as a line in the panel. By going the same way, F1 gets the same address and the same failure line as the help command. The second argument is the callback that opens the settings; the help probably never uses it, but the signature asks for one. For quitting, the handler tests `parts_.quit` before the call, because the callback may be empty. In that case Ctrl+Q is taken and has no effect.

Little else has to change. The file now names `PanelAction` and uses `std::optional` in a new helper, so I include `PanelState.hpp` and `<optional>` directly instead of relying on other headers to bring them in. No signature changes, so `TrayPresenter` keeps calling the view as it does today. A short comment above `keyPressEvent` records that the focused control has the first say, since that explains why the handler sits on the window.

A test should send key events to a shown view that has counting callbacks. Ctrl+, should hide the panel and call `openPreferences` once, Ctrl+Q should call `quit` once, and F1 should hand one address to `Parts::open`. An F1 event marked as auto-repeat should leave that count unchanged. Ctrl+Shift+Q and a plain Q should call nothing and leave the panel visible. Escape should still hide the panel without calling either callback.

@@ -1,6 +1,7 @@
 #include "UI/MenuBarView.hpp"
 
 #include "UI/Panel/Model/PanelCommands.hpp"
+#include "UI/Panel/Model/PanelState.hpp"
 #include "UI/Panel/Model/StatusItemHost.hpp"
 #include "UI/Panel/PanelView.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velkaro {
@@ -89,6 +91,23 @@
         boxBlur(image, 3, /*rows=*/false);
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The panel's commands that have a key of their own.
+enum class KeyCommand { openPreferences, openHelp, quit };
+
+// The command of a key press; none for any other key. The keys are the ones desktop
+// applications commonly use: Ctrl+, for the settings, F1 for the help, Ctrl+Q to quit. They
+// are written out because the toolkit's own table of standard keys has none for the settings
+// outside macOS. With further modifiers held they are other keys, and give nothing.
+std::optional<KeyCommand> keyCommandOf(const QKeyEvent& event) {
+    // These two tell where the key sits and which layout group is in use, not what is held.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held == Qt::NoModifier && event.key() == Qt::Key_F1) return KeyCommand::openHelp;
+    if (held != Qt::ControlModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Comma) return KeyCommand::openPreferences;
+    if (event.key() == Qt::Key_Q) return KeyCommand::quit;
+    return std::nullopt;
 }
 
 // Whether the display server gives the keyboard to `window` now; none where it cannot be
@@ -273,12 +292,31 @@
     QWidget::mousePressEvent(event);
 }
 
+// The control with the focus has the first say: only the keys it leaves come here.
 void MenuBarView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<KeyCommand> command = keyCommandOf(*event);
+    if (!command) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down gives its command once: the help would open again at every repeat.
+    if (event->isAutoRepeat()) return;
+    switch (*command) {
+    case KeyCommand::openPreferences:
+        openPreferences();
+        return;
+    case KeyCommand::openHelp:
+        // As the panel's own command: an address nothing opened is said in the panel.
+        dispatcher_.perform(PanelAction::openHelp(), [this] { openPreferences(); });
+        return;
+    case KeyCommand::quit:
+        if (parts_.quit) parts_.quit();
+        return;
+    }
 }
 
 void MenuBarView::openChanged(bool open) {
